Let digits for a call be given the way people write or paste them. Today a text such as "(555) 0123-4567 89#" goes on with its spaces, dashes and brackets, and these use up the 16 characters of a request, so real digits at the end are lost. Spaces, dashes, round brackets, dots and slashes should be skipped and not counted, full-width and Arabic-Indic digits should count as the ordinary ones, and a to d should mean A to D. Text with separators alone should report failure. Key tones should follow the same rules. Other characters stay as they are.

In sendDtmf the text for the call is digits.left(kMaxDigitsPerRequest).toUtf8(), and the only check on it is that it is not empty. The cut to 16 therefore comes first and counts characters, whatever they are. Nothing there distinguishes a digit from a space or a bracket, so a number copied from a web page or a contact is treated as if each of its marks were a key press.

The text "(555) 0123-4567 89#" shows the effect. It has 19 characters, of which 14 are digits or the closing #. Under the present line the first 16 characters survive, that is "(555) 0123-4567 " with its trailing space, so 89# is lost although the request holds fewer than 16 real digits. The five marks that remain are handed on as if they were tones. With the separators dropped before the count, the same input becomes "5550123456789#", which fits the limit completely.

The conversion to UTF-8 is the second weakness. A full-width 1 followed by a full-width 2 is two characters, but six bytes after toUtf8, and none of these bytes is an ASCII digit. SIP INFO probably takes the text byte by byte, in which case one such digit would become several meaningless signals. QChar already knows the value of a decimal digit through isDigit and digitValue, so mapping it to the ASCII digit gives "12" without any table of my own. Digits that need a surrogate pair stay as they are, because QChar sees only one half at a time, and nobody types those into a phone.

Lower-case a to d are the same four tones as A to D. I convert them to upper case, so that "12ab" leaves as "12AB" whichever method carries it. I limit this to the four letters on purpose: upper-casing any other letter would change text that has no defined meaning here.

I could instead reject a request that contains anything but a known digit. That would be stricter, but it would turn requests that are accepted today into failures, and the library may well understand characters beyond the usual sixteen. So unknown characters pass through unchanged and still count towards the limit. The comma is deliberately not a separator: the program's pending digits use it to split groups, so it already has a meaning, and swallowing it here could hide a mistake in the caller.

For separators I use isSpace and the Unicode dash category rather than a list of ASCII marks. Pasted numbers often contain no-break spaces and en dashes, and both are covered this way. Round brackets, the dot and the slash need to be named one by one, because their categories also contain marks that do not belong in a number. The existing isEmpty check then works on the cleaned text. A request of " - " passes that check today, since it has three characters; afterwards it is empty and sendDtmf returns false, which is right because there is nothing to send.

playDtmfTone takes a single char and hands it straight to linphone_core_play_dtmf with kKeyToneMs. If the local tones ignored the new rules, the user would get a different sequence from the one sent into the call. So a separator returns early there, before the library is asked for a tone and before keepBusy, and a lower-case a to d is played as its upper-case form. Reading the char as Latin-1 and converting back loses nothing, because every value a char can hold has a place in Latin-1. The test of stack_ stays in front of all this.

A test should pin down the 14-digit example above, and a text with more than 16 real digits and separators among them, which must stop after the sixteenth digit. It should also cover full-width digits, lower-case letters, a text of separators alone, and a plain string such as "123#", which has to come out exactly as it went in. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // DTMF of SipEngine: digits into a call by telephone events, in-band tones
 // or SIP INFO, key tones for the local user, and digits the peer sends.
+// Digits to send may come as people write them, with separators between.
 
 #include "app/Log.h"
 #include "engine/LinphoneStack.h"
@@ -7,8 +8,41 @@
 
 namespace {
 
-constexpr int kMaxDigitsPerRequest = 16;
+constexpr int kMaxDigitsPerRequest = 16;  // separators not counted
 constexpr int kKeyToneMs = 160;
+
+// Marks that people put between the digits of a number. They stand for no
+// tone. The comma is none of them: it splits groups of pending digits.
+bool isSeparator(QChar mark)
+{
+    if (mark.isSpace() || mark.category() == QChar::Punctuation_Dash)
+        return true;
+    return mark == u'(' || mark == u')' || mark == u'.' || mark == u'/';
+}
+
+// The character that names a digit's tone: ASCII for decimal digits of other
+// scripts, upper case for A to D. Anything else stays as it is.
+QChar plainDigit(QChar digit)
+{
+    if (digit.isDigit())
+        return QChar(u'0' + digit.digitValue());
+    if (digit >= u'a' && digit <= u'd')
+        return digit.toUpper();
+    return digit;
+}
+
+// The digits of a text as typed or pasted, up to the limit of one request.
+QString digitsToSend(const QString &text)
+{
+    QString digits;
+    for (const QChar mark : text) {
+        if (digits.size() == kMaxDigitsPerRequest)
+            break;
+        if (!isSeparator(mark))
+            digits += plainDigit(mark);
+    }
+    return digits;
+}
 
 // The body the peers of this phone expect; the library's own INFO body
 // carries a duration of its choosing.
@@ -33,7 +67,7 @@
 {
     if (!callInfo(callId) || stack_->calls[callId].media != MediaStatus::Active)
         return false;
-    const QByteArray text = digits.left(kMaxDigitsPerRequest).toUtf8();
+    const QByteArray text = digitsToSend(digits).toUtf8();
     if (text.isEmpty())
         return false;
     LinphoneCall *call = stack_->calls[callId].call;
@@ -54,7 +88,11 @@
 {
     if (!stack_)
         return;
-    linphone_core_play_dtmf(stack_->core, digit, kKeyToneMs);
+    // The same rules as for digits sent, so that both sound alike.
+    const QChar key = QLatin1Char(digit);
+    if (isSeparator(key))
+        return;
+    linphone_core_play_dtmf(stack_->core, plainDigit(key).toLatin1(), kKeyToneMs);
     keepBusy();
 }
 
